text_digest can return true with a digest that mixes two texts when another program writes to the file while it is being read. Such a digest matches neither state, so it is useless for telling states apart. If the file's size or times change during the read, the digest should come from a fresh read, and text_digest should return false if the file keeps changing.

text_digest opens the path, checks on the open handle that it is the file `found`, and then hashes whatever read_some returns until the count is 0. The identity is looked at once, before the first read, and only volume and index are compared. Nothing after that notices a write that lands between two reads. The hash then covers the start of the old text and the end of the new one, and the function still returns true. If a writer keeps appending faster than the loop reads, the count never reaches 0 and the loop goes on.

FileIdentity already carries what is needed, because its comparison covers size, modification time and change time as well as volume and index. I keep the identity taken at the open and compare it with a new identity_of(file) after each successful read, including the one that returns 0. Asking only at the end would catch a mixed text too, but it would not stop the loop on a file that keeps growing. One extra query per read of up to 65536 bytes should cost little. The comparison is against the state at the open and not against `found`, because a file edited since `found` was taken must still get its digest.

Returning false on the first difference would be simpler, but it is too strict. The change time also moves when only permissions change, and the text is then intact. So a disturbed pass is repeated from a new open, up to three passes, and only a file that changes during all three gives false. One caller, in the drawing export, treats false the same as a differing digest, so that result is safe there. Failures to open, to match `found` or to read still end the call at once, without another pass.

Take a file of 100000 bytes whose first read returns 65536 bytes, and suppose it is rewritten in place at the same length before the second read. Today the remaining 34464 bytes come from the new text, and the result is true with a digest of neither text. With the check, the second read is followed by an identity with a different modification time, the pass is dropped, and the next one returns true with the digest of the new text. If the file is instead replaced by a rename during the read and its change time moves, the next pass opens another file, same_file fails, and the result is false. Today that case returns true with the digest of the file that was replaced.

The check is only as fine as the file system's times, so a same-size rewrite within one time step can still slip through. An undisturbed file gets the same digest as before, and an empty one still gives the start value. The comment about a partial digest has to cover a pass that is cut short by a change as well as a failed read. A test should pin down that a file edited before the call still gets its digest. The change during a read needs a second writer, so a file that is appended to continuously, with the call required to return, is probably the most practical case.

@@ -105,20 +105,35 @@
   return native::prepare_claimed(claim, created, like, owner_kept, error);
 }
 
-bool text_digest(const std::string& path, const FileIdentity& found, std::uint64_t& digest) {
+namespace {
+
+// How one pass over the text of a file for text_digest ended.
+enum class Pass {
+  whole,    // read to its end, with the file unchanged since the open
+  changed,  // the file's size or times changed meanwhile: the digest may mix two texts
+  failed,   // not the file asked for, or it cannot be read to its end
+};
+
+// A file that changes during this many passes in a row gets no digest.
+constexpr int kDigestPasses = 3;
+
+Pass digest_pass(const std::string& path, const FileIdentity& found, std::uint64_t& digest) {
   int error = 0;
   File file = open_for_reading(path, error);
+  if (!file.is_open()) return Pass::failed;
   // Checked on the open handle, not the path, so a file swapped in before the open is refused.
-  // Only volume and index count: an edited file passes.
-  if (!file.is_open() || !identity_of(file).same_file(found)) return false;
-  // An empty file gives this start value; a read failing midway leaves a partial digest behind the
-  // false.
+  // Only volume and index count: a file edited before the open passes.
+  const FileIdentity at_open = identity_of(file);
+  if (!at_open.same_file(found)) return Pass::failed;
+  // An empty file gives this start value; a pass that ends early leaves a partial digest behind.
   digest = 14695981039346656037ull;
   char buffer[65536];
   for (;;) {
     long count = read_some(file, buffer, sizeof buffer, error);
-    if (count < 0) return false;
-    if (count == 0) return true;
+    if (count < 0) return Pass::failed;
+    // Asked after every read, not only the last, so that a file that keeps growing ends the pass.
+    if (identity_of(file) != at_open) return Pass::changed;
+    if (count == 0) return Pass::whole;
     // The cast keeps bytes from 0x80 up from being sign-extended into the high bits; the product
     // wraps modulo 2^64. Since `digest` carries over between reads, short reads do not alter the
     // result.
@@ -126,4 +141,15 @@
   }
 }
 
+}  // namespace
+
+bool text_digest(const std::string& path, const FileIdentity& found, std::uint64_t& digest) {
+  // Tried again because a change need not touch the text: new permissions move the change time too.
+  for (int pass = 0; pass < kDigestPasses; ++pass) {
+    Pass result = digest_pass(path, found, digest);
+    if (result != Pass::changed) return result == Pass::whole;
+  }
+  return false;
+}
+
 }  // namespace platform
